The 300 dpi PNG conversion test loads a whole picture into memory to learn its width and height, although both numbers stand in the first few bytes of the file. That work grows with the picture, and it is a poor basis for checking more pages. The test also promises a 300 dpi picture per page but measures just the first one. Finding a picture's size should take only the start of its file, and both pages should be measured. A missing, cut-off or non-PNG file should give a clear test failure that names the file.

The size check passes `readFile(sandbox.out() + "Letter - 01.png")` to `pngSize`, which takes the file's content as a string. `readFile` returns a file's whole content, yet `pngSize` only evaluates `number(16)` and `number(20)`. Each call reads four bytes, so nothing beyond offset 23 is ever used. The rest of the picture is read from disk, copied into a string and thrown away.

The waste is limited today, because the job's pages are blank and PNG data is compressed. I do not expect a dramatic change in the test's total time, since rendering two pages in Ghostscript probably dominates it. Still, a page of 2550 by 3300 pixels at three bytes per pixel is 25,245,000 bytes before compression, so the cost of the present approach depends on what the page shows. The answer needs 24 bytes whatever the picture holds, and the helper should work that way.

The cheapest remedy is to give `pngSize` the path instead of the content and let it read a fixed-size header. Teaching `readFile` a length limit would also work, but it belongs to the shared converter harness, and only this test needs the limit. A `std::ifstream` and a `std::array` of 24 characters are enough. The stream may fill its own buffer beyond 24 bytes, but that buffer does not grow with the file. Lowering the resolution would save far more time, but it would give up the very thing the test is about, so 300 dpi stays.

With the reading this cheap, the second gap can be closed as well. The test's name speaks of one 300 dpi picture per page, and the expected names are `Letter - 01.png` and `Letter - 02.png`, but only the first is measured. I keep the two names in one `Names` value, compare the output folder with it, and then measure each picture in it. The job sets its page size once, before both `showpage` operators, so both pictures must have the same dimensions.

For a good file the arithmetic is the same as before. The width 2550 is stored as the bytes 0, 0, 9 and 246, and 9 times 256 plus 246 gives 2550. The height 3300 is stored as 0, 0, 12 and 228, which gives 3300. The present lines and the new ones both return the pair 2550 and 3300 for the first picture. The second picture gets no size check at present, and afterwards it has to give the same pair.

The failure case does change. If `Letter - 01.png` is missing today, `readFile` returns an empty string and `bytes.at(16)` throws `std::out_of_range`. The test then fails with an exception that does not mention the file, and the check on `errors.entries` never runs. In the new version the read fails, `pngSize` adds a failure containing the path and returns 0 and 0, and the remaining checks still run. A file shorter than 24 bytes takes the same route.

A file of sufficient length that is not a PNG would currently yield two meaningless numbers. Since the header is in hand anyway, I compare its first eight bytes with the PNG signature and the four bytes at offset 12 with `IHDR`, the chunk type that must come first. Only then do the offsets 16 and 20 mean width and height. After these checks the highest index used is 23, which lies inside the array, so plain indexing can replace `at`.

One portability detail needs care: the harness builds its folders from `TempDir::folder()`, which gives UTF-8, while a narrow string handed to `std::ifstream` is read in the system's code page on Windows. I therefore build a `std::filesystem::path` from a `std::u8string`, which is correct on both kinds of system. The name comparison stays an `EXPECT_EQ`, so a wrong set of names does not hide the size results, and each size check prints the picture it concerns.

@@ -8,6 +8,13 @@
 #include "support/recording_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pl::test {
 namespace {
@@ -27,12 +34,26 @@
     bool closed = false;
 };
 
-// Width and height from a PNG file's header.
-std::pair<int, int> pngSize(const std::string& bytes) {
+// The start of a PNG file, up to the picture's size: the signature (8 bytes), the length and the
+// type of the IHDR chunk, then width and height (4 bytes each, highest first).
+constexpr std::size_t PngHeaderLength = 24;
+
+// Width and height of the PNG file at `path` (UTF-8). Only the start of the file is read, however
+// large the picture is. A file without a PNG header is a test failure and gives {0, 0}.
+std::pair<int, int> pngSize(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, PngHeaderLength> header{};
+    in.read(header.data(), header.size());
+    const std::string_view start(header.data(), header.size());
+    if (!in || start.substr(0, 8) != "\x89PNG\r\n\x1a\n" || start.substr(12, 4) != "IHDR") {
+        ADD_FAILURE() << "no PNG header in " << path;
+        return {0, 0};
+    }
     const auto number = [&](std::size_t at) {
         int n = 0;
         for (std::size_t i = at; i < at + 4; ++i)
-            n = n * 256 + static_cast<unsigned char>(bytes.at(i));
+            n = n * 256 + static_cast<unsigned char>(header[i]);
         return n;
     };
     return {number(16), number(20)};
@@ -63,9 +84,11 @@
         sandbox.writeRawJob("anna0001.ps", "%!PS\n<< /PageSize [612 792] >> setpagedevice\nshowpage\nshowpage\n");
     const auto result = sandbox.run({"/3", "delps,save", "Scans", output, job});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), (Names{"Letter - 01.png", "Letter - 02.png"}));
-    // 8.5 by 11 inches at 300 dots per inch.
-    EXPECT_EQ(pngSize(readFile(sandbox.out() + "Letter - 01.png")), (std::pair{2550, 3300}));
+    const Names pictures{"Letter - 01.png", "Letter - 02.png"};
+    EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), pictures);
+    // Every page is 8.5 by 11 inches at 300 dots per inch.
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(pngSize(sandbox.out() + picture), (std::pair{2550, 3300})) << picture;
     EXPECT_TRUE(errors.entries.empty());
 }
 
